When a description holds records too large for one log entry, qmtlog names only the first of them, and says no more than its line and the limit. The user must guess which field is too long, shorten it, run again, and meet the next one. Report the oversized records of a description together, in line order, up to the limit that already applies to description faults, with a count of the rest. For each, say how many bytes its texts take and which field takes the most. An append refused for its total size should give that size and the maximum.

The function encode_entries turns each record of a Description into an entry before anything is written. As it stands, the loop leaves through fail as soon as status_raw_encode returns false, so *error holds exactly one line, for the first record that does not fit. A description with three oversized records therefore takes three failed runs to correct, although the loop could have checked the rest in the same pass.

The message itself is also thin. It gives the description's name, the line in d.lines[i] and the limit from LOG_ENTRY_BUFFER_SIZE, which is 65280. It does not say how large the record is or where its bytes are. A record has four messages with replacement texts, a source and a list of trace names, so the line of its "record" is only a starting point for the search.

The description parser already treats its own faults differently: it collects up to kMaxDescriptionErrors of them, which is 20, and hands them over in line order. Being refused for size is the same kind of event for the user, a fault in the text they wrote. I want the size check to behave the same way, and I reuse that constant instead of choosing a second limit.

The loop has to go on after a refusal, and that is safe. Each record is encoded into the same entry buffer behind the marker, starting at RECORD_MARKER_SIZE, so a failed attempt cannot damage the marker or affect the next record. Once a record is refused, the bytes of later good records are of no use, because encode_entries ends in failure anyway. From that point I only check them and no longer append them to bytes, which avoids building a large string that is thrown away.

I keep the count and the text together in a small Refusals struct. The refuse function adds a line for each of the first 20 refused records and after that only counts. When the count goes past 20, a closing line says how many records were refused besides those named. Without that line, a user who corrects 20 records would wrongly expect the next run to succeed.

For the size I considered giving the exact length the entry would have had. The encoder cannot supply it, because *length is 0 when it returns false, and computing it here would mean repeating the layout of the stored record in this tool. That copy could drift away from the encoder. The lengths of the texts are known from the Record alone, and they are also the part the user can shorten, so I report those and call them what they are: bytes of texts.

This has one consequence. The entry also stores the marker, the fixed fields and something around each text, so a record can be refused with a text total slightly below 65280. The wording "its texts take" stays true in that case, and the limit is still described as the limit of the whole entry. The encoder also refuses a text longer than a string field holds, and there the reported field points at the cause as well.

To find the field, measure_field adds up the lengths in one list of texts and remembers the longest text by its number, counted from 1. The function describe_size applies it to the four slots through record_slot, then to the source, then to the trace, and keeps the field with the most bytes. On a tie the earlier field wins, because the comparison is strict. The number of the longest text is given only where the field has more than one text, which matters most for a trace, where one overlong name can hide among many.

Take a description demo.txt with a record at line 12 whose only text is a source of 70000 bytes, and a record at line 40 whose only texts are two trace names of 100 and 66000 bytes. The present lines give just "demo.txt:12: the record does not fit one log entry of at most 65280 bytes", and line 40 is not mentioned. With the new lines the same sentence continues with "; its texts take 70000 bytes, the largest share in the source (70000 bytes)". A second line for demo.txt:40 follows, which ends in "its texts take 66100 bytes, the largest share in the trace (66100 bytes in 2 texts, text 2 the longest with 66000 bytes)".

The beginning of each message stays word for word as it is, so anything that looks for the line number or for the phrase about one log entry still finds it. What does change is that *error can now hold several lines separated by line feeds, with none at the end. The header of make_log promises that *error says which record and why, and that remains true. The caller in main.cpp probably prints the string as it is, but that still has to be checked.

The other refusal for size is in append_entries, where bytes.size() is compared with UINT32_MAX. Its message says the records take more than one append writes but gives neither number, so the user cannot tell how far to split the description. I keep that phrase and add the actual size and the maximum of 4294967295 bytes. The condition does not change, and the check still comes before qmt_log_init.

A test should use a description with two oversized records and a good one between them, and expect both lines in order, the right field in each, and no log at the path. A second test with 21 oversized records should expect 20 named records and a closing line that ends in 1; with exactly 20 there should be no closing line. A description in which every record fits should still give the same bytes as before, since the append to bytes is the same call whenever nothing has been refused. The append limit needs at least 4 GiB of entries, so I would check that message by reading it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReportSize = 2000;
+
+// The message slots as a refusal names them, in the order of record_slot.
+constexpr const char* kSlotNames[qmt::STATUS_RAW_SLOTS] = {"primary message", "advanced message", "info message",
+                                                           "log message"};
 
 void describe_slot(std::string* out, const char* name, const qmt::status_message& m) {
   if (m.index == qmt::MSG_UNINITIALIZED) return;
@@ -92,29 +96,97 @@
   return f;
 }
 
-// Every record as an entry, checked whole before anything is written: one that does not
-// fit the writer's largest entry is refused with its line.
+// What the texts of one field of a record take, without what an entry stores around them.
+struct FieldSize {
+  const char* name = "";
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t longest = 0;  // the number of the longest text, from 1
+  std::size_t longest_bytes = 0;
+};
+
+FieldSize measure_field(const char* name, const std::vector<std::string>& texts) {
+  FieldSize f;
+  f.name = name;
+  f.count = texts.size();
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    f.bytes += texts[k].size();
+    if (texts[k].size() <= f.longest_bytes) continue;
+    f.longest = k + 1;
+    f.longest_bytes = texts[k].size();
+  }
+  return f;
+}
+
+// Where the bytes of a refused record are: what its texts take together, and the field
+// that takes the most of them.
+std::string describe_size(const Record& r) {
+  std::vector<FieldSize> fields;
+  for (std::uint32_t k = 0; k < qmt::STATUS_RAW_SLOTS; ++k)
+    fields.push_back(measure_field(kSlotNames[k], record_slot(r, k)->texts));
+  fields.push_back(measure_field("source", {r.source}));
+  fields.push_back(measure_field("trace", r.trace));
+  FieldSize largest;
+  std::size_t total = 0;
+  for (const FieldSize& f : fields) {
+    total += f.bytes;
+    if (f.bytes > largest.bytes) largest = f;
+  }
+  std::string out = "its texts take " + std::to_string(total) + " bytes";
+  if (total == 0) return out;
+  out += std::string(", the largest share in the ") + largest.name + " (" + std::to_string(largest.bytes) + " bytes";
+  if (largest.count > 1)
+    out += " in " + std::to_string(largest.count) + " texts, text " + std::to_string(largest.longest) +
+           " the longest with " + std::to_string(largest.longest_bytes) + " bytes";
+  return out + ")";
+}
+
+// The records refused for their size: a line for each of the first kMaxDescriptionErrors,
+// the others only counted.
+struct Refusals {
+  std::size_t count = 0;
+  std::string text;
+};
+
+void refuse(Refusals* refusals, const std::string& place, const Record& r) {
+  if (++refusals->count > kMaxDescriptionErrors) return;
+  refusals->text += (refusals->text.empty() ? "" : "\n") + place +
+                    ": the record does not fit one log entry of at most " +
+                    std::to_string(qmt::LOG_ENTRY_BUFFER_SIZE) + " bytes; " + describe_size(r);
+}
+
+// Every record as an entry, checked whole before anything is written: those that do not
+// fit the writer's largest entry are refused together, each with its line and its size.
 bool encode_entries(const Description& d, const std::string& description_name, std::string* bytes,
                     std::string* error) {
   std::vector<std::uint8_t> entry(qmt::LOG_ENTRY_BUFFER_SIZE);
   std::memcpy(entry.data(), qmt::record_marker_get(0), qmt::RECORD_MARKER_SIZE);
+  Refusals refusals;
   for (std::size_t i = 0; i < d.records.size(); ++i) {
     qmt::status_raw_fields f = raw_fields(d.records[i]);
     std::uint32_t length = 0;
     if (!qmt::status_raw_encode(&f, record_text, const_cast<Record*>(&d.records[i]),
                                 entry.data() + qmt::RECORD_MARKER_SIZE,
-                                qmt::LOG_ENTRY_BUFFER_SIZE - qmt::RECORD_MARKER_SIZE, &length))
-      return fail(error, description_name + ":" + std::to_string(d.lines[i]) +
-                             ": the record does not fit one log entry of at most " +
-                             std::to_string(qmt::LOG_ENTRY_BUFFER_SIZE) + " bytes");
-    bytes->append(reinterpret_cast<const char*>(entry.data()), qmt::RECORD_MARKER_SIZE + length);
-  }
-  return true;
+                                qmt::LOG_ENTRY_BUFFER_SIZE - qmt::RECORD_MARKER_SIZE, &length)) {
+      refuse(&refusals, description_name + ":" + std::to_string(d.lines[i]), d.records[i]);
+      continue;
+    }
+    // After a refusal nothing will be written: the later records are only checked.
+    if (refusals.count == 0)
+      bytes->append(reinterpret_cast<const char*>(entry.data()), qmt::RECORD_MARKER_SIZE + length);
+  }
+  if (refusals.count == 0) return true;
+  if (refusals.count > kMaxDescriptionErrors)
+    refusals.text += "\n" + description_name + ": records refused besides these: " +
+                     std::to_string(refusals.count - kMaxDescriptionErrors);
+  return fail(error, refusals.text);
 }
 
 // Appends the entries to the log at path through the log writer, all in one write.
 bool append_entries(const std::string& bytes, const std::string& path, std::string* error) {
-  if (bytes.size() > UINT32_MAX) return fail(error, "qmtlog: " + path + ": the records take more than one append writes");
+  if (bytes.size() > UINT32_MAX)
+    return fail(error, "qmtlog: " + path + ": the records take more than one append writes: " +
+                           std::to_string(bytes.size()) + " bytes, at most " + std::to_string(UINT32_MAX));
   if (qmt::qmt_log_init() != qmt::QMT_RC_OKAY) return fail(error, "qmtlog: out of memory");
   qmt::filespec_desc* fs = qmt::filespec_new();
   qmt::status_desc* failure = qmt::status_new();
